When page_link_check cannot read a document, it prints only "could not read" and the path, and drops the refusal's reason. When a document is read but comes with a message, it wrongly claims the document could not be read. Each failure should be described correctly, with the message the read gives, so a failed run can be diagnosed from its output.

ReadAndPaint tests `!report.done || !NoMessage(report.message)` and answers both cases with the same "could not read " text. Because `||` short-circuits, a false `report.done` means NoMessage never runs, and NoMessage is what prints the message here. DocumentReport carries two different things in `message`: the refusal of a document that was not read, or the pictures that a document which was read lacks. The present condition therefore hides the first and mislabels the second.

Take a document that is refused with `done` false and a message M. Today stderr gets one line, "could not read " plus the path, and M is lost, although it is the useful part. With the new lines the output is "could not read <path>: M". Now take a document that loads with `done` true and a message M listing a missing picture. Today it prints "message reported: M" and then "could not read <path>", which is false. With the new lines it prints one failure, "<path> was read, but with a message: M".

I considered swapping the two operands so that NoMessage always runs. That would bring the refusal's text back, but a document that was read would still be reported as unreadable, and the reason and the path would stay on separate lines. Two separate tests on the report are clearer, so I replace NoMessage with a helper that does the reading and judges both fields. ReadAndPaint then stops at once if the helper fails, and otherwise goes on to make the bitmaps and paint as it does now.

What passes and what fails does not move: a document passes this step only with `done` true and an empty message, exactly as before. A message may span several lines when it lists pictures, so it goes last, after the path. The comment at the top speaks only of a message reported or a wrong pixel, so I make it name the refusal as well. The run itself covers the successful read; a by-hand run on a nonexistent path should show the refusal with its reason.

@@ -1,8 +1,9 @@
 // Built against the page library and the platform alone, so that any dialog, main window or
 // database code creeping into the page library fails to link. It writes a document of one
 // square, reads it back and paints its page into a bitmap, probing a pixel inside the square;
-// then it reads and paints the document named on the command line. A message reported or a
-// wrong pixel makes it fail. It starts the graphic layer alone, with no widgets.
+// then it reads and paints the document named on the command line. A document refused, a
+// message beside a document read or a wrong pixel makes it fail, and it says which. It starts
+// the graphic layer alone, with no widgets.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +27,19 @@
   return false;
 }
 
-// A document that reads whole has nothing to report.
-bool NoMessage(const std::string& message) {
-  return message.empty() || Fail("message reported: " + message);
+// A document that reads whole has nothing to report. One refused and one read with something
+// missing are different failures, each told with the message the read gives.
+bool ReadWhole(const std::string& path) {
+  documentPath = path;
+  const DocumentReport report = LoadDocument();
+  if (!report.done) return Fail("could not read " + path + ": " + report.message);
+  if (!report.message.empty())
+    return Fail(path + " was read, but with a message: " + report.message);
+  return true;
 }
 
 bool ReadAndPaint(const std::string& path) {
-  documentPath = path;
-  const DocumentReport report = LoadDocument();
-  if (!report.done || !NoMessage(report.message)) return Fail("could not read " + path);
+  if (!ReadWhole(path)) return false;
   MakePageBitmaps();
   ClearGraphicTarget(*pageBitmap);
   PaintAllObjects(*pageBitmap, 0);
